When a button in the row of a pack not downloaded yet is released, the grey press background vanishes in a single frame, although a freshly loaded thumbnail in the same row fades in softly. Please let the grey fade out over about a quarter of a second after release. The press itself should still grey the row at once, and the background view should report its restored colour as soon as the press ends, as it does today. Pressing again during the fade must show full grey immediately, and a reused row must not carry over a fade from its last use.

greyBackgroundWhileHighlighted handles both ends of a press. With highlighted true it saves the background's colour in colorBeforePress_ and sets 0xDFDFDF. With highlighted false it assigns the saved colour back. Both are plain property assignments, and a view's layer does not animate outside an animation block, so the grey disappears between one frame and the next. An immediate grey is right for the press, because it confirms the touch. The abrupt end is what I want to soften. The stamp and frame rows of packs not downloaded yet both call this function, so changing it here serves both.

The shortest solution would be to put the restoring setBackgroundColor inside an animation block, since View animates the background colour. I don't want that, because the usual restored colour is Color::clear(). Interpolating from opaque 0xDFDFDF to clear probably moves the colour channels towards zero while the alpha drops, so the row could turn darker before it gets lighter. Whether that happens depends on how the platform mixes colours, and I would rather not rely on it. A view that keeps its colour and only loses alpha has no such problem.

So on release I put a temporary view into the background view, give it the colour the background has at that moment, restore the saved colour underneath, and animate the temporary view's alpha to 0 over 0.25 seconds. The completion removes the view whether or not the animation finished. It holds the view weakly, so a pending animation does not keep the view alive by itself. The view goes in at index 0, which puts it below any subview that a subclass may have placed in the background. It also follows the background's size, in case the row is resized during the fade.

Take a row whose background is clear. Today a press gives 0xDFDFDF, and the release gives clear with nothing in between. With the new code the press gives the same 0xDFDFDF. After the release, backgroundColor() on the background view is again clear straight away, but a 0xDFDFDF view on top of it goes from alpha 1 to alpha 0 in a quarter of a second. Code that reads the background's colour after a release therefore gets the same answer as before.

The second example is a new press 0.1 seconds into that fade. The press branch first removes the fading view and then saves the colour. Because the background already holds clear, colorBeforePress_ becomes clear and not some intermediate grey, and the row shows plain 0xDFDFDF at once. If the old fading view stayed, its completion would still take it away later, but meanwhile a translucent grey would lie over the same grey for no purpose.

The function can also be called with highlighted false when no press is in progress, for example when the highlight is cleared a second time. A fixed grey for the temporary view would then flash on a row that nobody touches. Copying the current background colour avoids this: after a completed press that colour is already the restored one, so a clear background gets a clear view and nothing is seen. If a fade is already running, the second call starts no other and lets the first one finish.

Reuse needs care over order. The base prepareForReuse clears the highlight, and a subclass that passes its highlight on to greyBackgroundWhileHighlighted can start a fade from inside that call. The removal therefore has to come after the base call, next to the existing reset to clear. The header has no field for the temporary view, so I find it by a tag. A negative tag stays clear of the thumbnails' tags, which count from 1, and the search covers only the background view.

Touches should not change: the temporary view has interaction switched off, and the animation runs on that view alone, so the buttons keep taking taps during the fade. A test should press and release, then check that the background colour is restored immediately and that one subview with alpha 0 is in the background. It should also check that a second press removes that subview and saves the original colour, and that prepareForReuse leaves no fading view behind.

@@ -4,7 +4,7 @@
  * later setFrame sizes the fade picture and the cover. Taps on thumbnails and on the download
  * button meet in tapCellButton; a delegate can tell them apart with indexOfButton, so the order of
  * buttonArray_ matters. Press handlers set the cell's highlight, while greying the background is a
- * separate step that saves and restores its colour.
+ * separate step that saves and restores its colour and lets the grey fade out after the press.
  */
 #include "ui/SPXPrimeTableViewCell.h"
 
@@ -19,6 +19,42 @@
 
 using platform::ui::Button;
 using platform::ui::Rect;
+using platform::ui::View;
+
+namespace {
+
+// How long the grey of a released row takes to fade out, in seconds.
+constexpr double kPressGreyFadeDuration = 0.25;
+// Finds the fading view inside the background view. Thumbnail tags count from 1, so a negative tag
+// stays clear of them.
+constexpr std::int64_t kPressGreyFadeTag = -1000;
+
+void removePressGreyFade(View& background) {
+    if (auto fade = background.viewWithTag(kPressGreyFadeTag)) fade->removeFromSuperview();
+}
+
+// Call it before the background gets its old colour back: a view with the present colour is laid
+// over the background and loses its alpha. Animating the background's own colour to clear could
+// pass through darker greys.
+void fadeOutPressGrey(View& background) {
+    // The highlight can be cleared twice in a row; the fade under way then just goes on.
+    if (background.viewWithTag(kPressGreyFadeTag)) return;
+    auto fade = std::make_shared<View>(background.bounds());
+    fade->setTag(kPressGreyFadeTag);
+    fade->setBackgroundColor(background.backgroundColor());
+    fade->setUserInteractionEnabled(false);
+    fade->setAutoresizingMask(platform::ui::kViewAutoresizingFlexibleWidth |
+                              platform::ui::kViewAutoresizingFlexibleHeight);
+    background.insertSubview_atIndex(fade, 0);
+    std::weak_ptr<View> weakFade = fade;
+    View::animateWithDuration_animations_completion(
+        kPressGreyFadeDuration, [fade] { fade->setAlpha(0); },
+        [weakFade](bool) {
+            if (auto view = weakFade.lock()) view->removeFromSuperview();
+        });
+}
+
+}  // namespace
 
 SPXPrimeTableViewCell::SPXPrimeTableViewCell(platform::ui::TableViewCellStyle style, std::string reuseIdentifier)
     : platform::ui::TableViewCell(style, std::move(reuseIdentifier)) {
@@ -125,7 +161,11 @@
     platform::ui::TableViewCell::prepareForReuse();
     // Clears a grey or other colour left by the row's last use. The delegate, the section id and
     // the thumbnails stay as they were, so whoever reuses the row sets them again.
-    if (cellBackgroundView_) cellBackgroundView_->setBackgroundColor(platform::graphics::Color::clear());
+    if (cellBackgroundView_) {
+        // Only after the base call, which clears the highlight and so can start a fade.
+        removePressGreyFade(*cellBackgroundView_);
+        cellBackgroundView_->setBackgroundColor(platform::graphics::Color::clear());
+    }
 }
 
 // Compares addresses, not tags, so it also finds the download button, which has no tag: after four
@@ -205,11 +245,14 @@
     auto background = cellBackgroundView();
     if (!background) return;
     if (highlighted) {
+        // A new press shows the full grey at once, even while the last one still fades.
+        removePressGreyFade(*background);
         // Saved at the moment of the press, because the row's colour may have changed since it was
         // built.
         colorBeforePress_ = background->backgroundColor();
         background->setBackgroundColor(UIColorSPXAdditions::colorWithRGB(0xDFDFDF));
     } else if (colorBeforePress_) {
+        fadeOutPressGrey(*background);
         background->setBackgroundColor(*colorBeforePress_);
     }
 }
